The event list's context menu has no command for selecting the whole list, so marking, rolling forward or deleting all the shown events first means selecting the rows by hand. Add a "Select All" item there that selects every row the current filter shows and updates the available commands to match.

The last section of the context menu that BuildMenus fills holds just "Refresh &List", and no entry near it concerns the selection. The page's rules already work on several events at once, since they gather the selected rows into lists of events. What is missing is a quick way to make that selection. A row exists only for an event that passes the current filter, so selecting all rows is also the natural way to say "everything in this group".

I put the work in a file-local function that uses the page's own row methods, namely BeginUpdate, SetSelected, EndUpdate and RowCount. Selecting the rows without the batch would probably make the rules work out the commands again after each row, which is wasteful on a long list. Inside the batch those notifications are probably held back, so the function calls SelectionChanged itself once the batch has ended. Without that call the buttons and menu items could keep the state of the old selection.

The click handler captures the window and asks it for its event page when the item is clicked. Capturing this would be shorter, but the menu is owned by the window and can outlive the page object, so such a handler would also have to be cleared on destruction. Going through the window matches the neighbouring items, whose handlers are bound to TfmMain. The lookup at click time also means that it does not matter that the menu is built before the list. The caption "Select &All" uses the letter A, which does not clash with the L of "Refresh &List" or the x of "E&xecute Link".

With five rows and only row 2 selected, the menu today offers no way to extend the selection; the new item selects rows 0 to 4, and SelectedCount gives 5. With no rows the loop does not run, and SelectionChanged simply applies the commands for an empty selection. A test should click the item with several rows and check that each one is selected and that the delete button is enabled. It should also cover the empty list, and a group filter, where only the rows on show become selected.

@@ -26,6 +26,21 @@
 #include "platform/StartupTrace.h"
 
 namespace corvale {
+
+namespace {
+
+// Selects every row on show; events that the filter keeps out have no row and stay out of it.
+void SelectAllRows(TEventPageView &Page)
+{
+    Page.BeginUpdate();
+    for (int row = 0; row < Page.RowCount(); ++row)
+        Page.SetSelected(row, true);
+    Page.EndUpdate();
+    // The rules are not told of the single changes during the batch, so they are told once here.
+    Page.Rules().SelectionChanged();
+}
+
+} // namespace
 
 // The rules receive this object three times, as rows, filter box and host, while the control
 // pointers are still unset. They may keep the references at that point but must not call through
@@ -89,6 +104,9 @@
     pmiRollForwardToDate = MenuItem(list, "R&oll Forward to Date", Method(&F, &TfmMain::miRollForwardToDateClick));
     pmiExecuteLink = MenuItem(list, "E&xecute Link", Method(&F, &TfmMain::miExecuteLinkClick));
     MenuItem(list, "-");
+    // Reaches the page through the window and not through this object, which the menu may outlive.
+    // The list does not exist yet here; it is looked up at the click.
+    MenuItem(list, "Select &All")->OnClick = [&F](TObject *) { SelectAllRows(F.EventPage()); };
     pmiRefreshEventList = MenuItem(list, "Refresh &List", Method(&F, &TfmMain::buRefreshEventListClick));
 
     // The same modify items in the main menu, the context menu and the edit
